The AC power meter is the one gauge that cannot show an overload. When voltage times current exceeds the product of their two upper limits, the scale stays at that product and the needle has nowhere to go. The value also stays in its normal colour while the voltage or current meter is red. Its scale should grow with the reading and stay grown, as on the other five meters, and start afresh when the product of the limits changes. Its value should be red whenever the voltage or the current is. Ordinary readings must keep today's scale.

refreshPicMeter treats its gauges in two different ways. The loop over meterParams asks meterUpperBound whether the current bound is still enough for the value, and raises the bound and the range when it is not. It also passes getCellColor to setValueColor. The block for the power meter does neither. It sets the bound to the product of the limits of P_VAC and P_IAC on every refresh, whatever the value is, and it never sets a value colour.

The result is worst when the meter matters most. Take limits of 250 and 20, so the bound is 5000, and readings of 240 and 25. The power is 6000, but the present lines set the bound to 5000 and then the value to 6000. The dial's needle angle stops a little past the end of the scale for such a value, so 6000 and 9000 look the same. Only the number tells them apart.

The missing colour adds to this. With a current of 25 against a limit of 20, the current parameter is probably flagged after the poll, and its own meter turns red. The power meter next to it keeps the colour the gauge was created with, which is black. An operator sees a calm black figure calculated from a reading that the neighbouring gauge marks as faulty.

The rule for growing already exists, so I want the power meter to use the same one. meterUpperBound leaves a bound alone while it is above the value plus 1.1, and otherwise raises it to 1.3 times the value. For the example, 5000 is not above 6001.1, so the bound becomes 7800 and the needle stands at about three quarters of the scale. I move the compare-and-set step from the loop into growScale and call it for both kinds of meter, so the two cannot drift apart again.

The simplest change would be to pass the product of the limits to meterUpperBound on each refresh. I reject that because the bound would then be recalculated from 5000 every time. During an overload that wanders from 6000 to 6100, the scale would go from 7800 to 7930 and move with every poll, which makes the needle hard to read. Growing from the gauge's present bound keeps 7800 for both readings, and that is how the loop already treats the other meters.

Growing from the present bound has a catch, though. Today the power meter picks up a changed limit on the next refresh, because the product is written again each time. If I simply stopped writing it, a changed limit would have no effect until setupMeters ran again. So I have to know which product the scale was started from, and start it again when the product is different.

That product needs a home that belongs to the gauge. A new member of MeterView would require a change to the class declaration, and a static variable would be shared by every MeterView in the process. The gauges are QObjects, so a dynamic property fits: it lives as long as the gauge and needs no declaration elsewhere. startPowerScale sets the scale, the range and the property together, so the remembered product always matches the last start.

A refresh before any setupMeters call must still work. The property is then invalid, and toDouble on it would give 0, which equals the product when a limit is missing. The gauge would keep its default bound of 100 in that case, where the present lines give 0. I therefore test isValid first, so that the first refresh always starts the scale from the limits.

A missing limit also deserves a look by itself. upperLimit returns 0 for it, so the product is 0 and the present refresh leaves the power meter on a scale of 0..0 for good. With growth, a reading of 2300 W raises that bound to 2990. A reading of 0 leaves it at 0, because 1.3 times 0 is still 0. So the meter becomes usable without a limit, and nothing special has to be written for it.

For the colour I use red when getCellColor is red for either P_VAC or P_IAC, and black otherwise. Comparing the power with the product of the limits would be the other possible rule, but it misses cases. A voltage far below its lower limit gives a small product that passes such a check, although one of its factors is at fault. Taking the colour from the factors also means that the power meter never contradicts the two gauges it is calculated from.

Ordinary readings must not be affected. With limits of 253 and 16 the bound is 4048, and a power of 2300 leaves it there because 4048 is above 2301.1. The existing view test expects exactly that bound and that value, so it should still hold. The margin does mean that a power within 1.1 W of the product already raises the scale. I accept this, because the other meters follow the same rule.

One difference is intended and will be noticed. After an overload the scale stays at its larger bound when the power falls back, whereas today it is always the product. With the example, a later reading of 3000 is shown on 0..7800. The larger scale lasts until the product of the limits changes or setupMeters runs again. In both cases the scale starts at the product, and in a refresh it then grows at once if the present value needs it.

A test should set limits of 250 and 20, refresh with 240 and 25, and expect a bound and a range maximum of 7800. A second refresh at 5500 W should keep 7800. Changing the current limit to 40 should then give 10000. For the colour, it should set the fault flag on the voltage alone and then on the current alone, both enabled and watched, and expect COLOUR_RED each time and COLOUR_BLACK once both are clear. I would also cover a refresh without setupMeters, with and without limits, since that is where the property is still invalid.

@@ -11,6 +11,8 @@
 #include "ui/main/view_captions.h"
 #include "ui/twips.h"
 
+#include <QVariant>
+
 namespace vantoro {
 
 namespace {
@@ -19,12 +21,52 @@
 // above the limit.
 constexpr double LOAD_SCALE_FACTOR = 1.5;
 constexpr int P_VAC = 2, P_IAC = 3;
+// The AC power meter, the only one that shows a product instead of a parameter.
+constexpr int POWER_METER = 5;
+// Dynamic property of the power meter: the product of the limits its scale was last started from.
+constexpr char STARTED_FROM[] = "startedFrom";
 
 // Gives 0 for an id outside the parameter slots or a record without an upper limit, which makes
 // the scale 0..0.
 double upperLimit(const ParamTable &table, int id)
 {
     return isParamSlot(id) ? table[size_t(id)].rangeu.value_or(0.0) : 0.0;
+}
+
+// The AC power with voltage and current both at their upper limits.
+double powerLimit(const ParamTable &table)
+{
+    return upperLimit(table, P_VAC) * upperLimit(table, P_IAC);
+}
+
+// Red when the voltage or the current is shown in red, black otherwise.
+quint32 powerColor(const ParamTable &table)
+{
+    const bool red = getCellColor(table, P_VAC) == COLOUR_RED || getCellColor(table, P_IAC) == COLOUR_RED;
+    return red ? COLOUR_RED : COLOUR_BLACK;
+}
+
+void startScale(MeterGauge *m, double upper)
+{
+    m->setScale(0, upper);
+    m->setRange(0, upper);
+}
+
+void startPowerScale(MeterGauge *power, double limit)
+{
+    startScale(power, limit);
+    power->setProperty(STARTED_FROM, limit);
+}
+
+// meterUpperBound weighs the current bound against the value. Only a different result moves the
+// bound and the range, and the range keeps its lower end.
+void growScale(MeterGauge *m, double value)
+{
+    const double upper = meterUpperBound(m->upperBound(), value);
+    if (upper != m->upperBound()) {
+        m->setUpperBound(upper);
+        m->setRange(m->rangeMin(), upper);
+    }
 }
 
 } // namespace
@@ -56,37 +98,28 @@
         const int id = meterParams[size_t(i)];
         const ParamRecord &p = table()[size_t(id)];
         MeterGauge *m = m_meters[size_t(i)];
-        const double upper = upperLimit(table(), id) * LOAD_SCALE_FACTOR;
-        m->setScale(0, upper);
-        m->setRange(0, upper);
+        startScale(m, upperLimit(table(), id) * LOAD_SCALE_FACTOR);
         m->setCaption(parameterName(p));
         m->setUnit(p.unit);
         m->setValueFormat(p.isstring == 0 ? p.dataformat : QString());
     }
-    // The power meter's scale is the product of the two limits without the 1.5 factor: limits 250
-    // and 20 give 0..5000.
-    MeterGauge *power = m_meters[5];
-    const double upper = upperLimit(table(), P_VAC) * upperLimit(table(), P_IAC);
-    power->setScale(0, upper);
-    power->setRange(0, upper);
+    // The power meter's scale starts at the product of the two limits without the 1.5 factor:
+    // limits 250 and 20 give 0..5000.
+    MeterGauge *power = m_meters[POWER_METER];
+    startPowerScale(power, powerLimit(table()));
     power->setCaption(viewCaption(QStringLiteral("Meter1[5]"), "AC Power", "交流输出功率"));
     power->setUnit(QStringLiteral("W"));
     power->setValueFormat(QStringLiteral("###,###,###0"));
 }
 
+// Every meter's scale grows with its value and does not shrink again when the value falls.
 void MeterView::refreshPicMeter()
 {
     for (int i = 0; i < int(meterParams.size()); ++i) {
         const int id = meterParams[size_t(i)];
         MeterGauge *m = m_meters[size_t(i)];
         const double value = numericValue(table(), id);
-        // meterUpperBound weighs the current bound against the value. Only a different result
-        // moves the bound and the range, and the range keeps its lower end.
-        const double upper = meterUpperBound(m->upperBound(), value);
-        if (upper != m->upperBound()) {
-            m->setUpperBound(upper);
-            m->setRange(m->rangeMin(), upper);
-        }
+        growScale(m, value);
         m->setValue(value);
         m->setValueColor(getCellColor(table(), id));
         // The unit and the tooltip are written only when they differ, so an unchanged refresh does
@@ -98,13 +131,17 @@
         if (m->toolTip() != tip)
             m->setToolTip(tip);
     }
-    // The power meter's bound is reset to the product of the limits on every refresh, and its
-    // value is the product of the present readings.
-    MeterGauge *power = m_meters[5];
-    const double upper = upperLimit(table(), P_VAC) * upperLimit(table(), P_IAC);
-    power->setUpperBound(upper);
-    power->setValue(numericValue(table(), P_VAC) * numericValue(table(), P_IAC));
-    power->setRange(power->rangeMin(), upper);
+    // The power meter's scale starts again when the product of the limits has changed, or when it
+    // was never started. Its value is the product of the present readings.
+    MeterGauge *power = m_meters[POWER_METER];
+    const double limit = powerLimit(table());
+    const QVariant startedFrom = power->property(STARTED_FROM);
+    if (!startedFrom.isValid() || startedFrom.toDouble() != limit)
+        startPowerScale(power, limit);
+    const double powerValue = numericValue(table(), P_VAC) * numericValue(table(), P_IAC);
+    growScale(power, powerValue);
+    power->setValue(powerValue);
+    power->setValueColor(powerColor(table()));
 }
 
 // Each edge is converted from twips to pixels on its own, and width and height are differences of
